The TextMid and text store tests only ever hand over operands that the temporary stack owns. A statement can equally pass a variable's string as a borrowed temporary, and nothing in these tests would notice if cutting or storing such an operand damaged or released the variable's text. Run the same cases with borrowed operands too, including a TextMid that takes the whole text. Check that the variable keeps its text there, after TextLength, and after an entry is dropped or popped. Also confirm that a borrowed sixth temporary stops the program. Existing checks stay.

The stack of temporaries holds two kinds of entry. An owned entry is freed or taken over by whichever operation consumes it, while a borrowed one refers to a string that belongs to someone else and must be left alone. The tests for TextMid and for the two store operations build their operand with PushText, which pushes through TextPushOwned, so they only exercise the first kind. The borrowed kind is the one where a mistake harms a caller's variable rather than a temporary, so it deserves the same table of cases.

The mistakes I have in mind are plausible ones. TextMid could cut the text in place to avoid an allocation, which is harmless for an owned temporary but would change the variable behind a borrowed one. A store could release its operand without looking at the borrowed flag. With owned operands both mistakes produce exactly the bytes the present checks expect, so those checks pass either way.

The stack test does pop one borrowed entry, through TextLength, and then compares Address(variable) with the address that TextPointer gives. That comparison says little about the text, because the handle keeps its value even if the storage behind it has been freed or overwritten. The comment on the test relies on the final TextRelease being a double release in that case. I keep that and add TextOf(variable) to the tuple, so that the expected text "four" is stated as well.

For the tables I want the same rows to run twice instead of a second, borrowed-only table. Whether an operand is owned or borrowed must not affect the result, so one expectation per row is the right statement of the contract. A separate table would repeat the numbers and could drift from the first. An outer loop over false and true keeps the rows as they are, and the failure message names the kind so that a failing row can be identified.

Both loops need the same small step: make a string, push it as one kind or the other, and keep hold of the variable when it is borrowed. I put that into a static function, PushOperand, at the top of the file. It returns the variable's handle for a borrowed operand and null for an owned one. TextRelease leaves null alone and TextOf reads null as the empty text, so the loop body needs no branch for cleaning up. The shared support header would be another home, but only these tests need the helper, so it stays local.

Take the TextMid row with start 2 and length 3. Today the operand "abcdef" is owned, and Drain gives "bcd|0", which is the whole check. With the outer loop the first round gives the same "bcd|0", and TextOf on the null variable gives "". The second round must again give "bcd|0", and the variable must still read "abcdef". An in-place cut would pass the first comparison and fail the second one.

I also add one row to that table, start 1 with length 6, which must give "abcdef|0". Taking the whole text is the case where an implementation is most tempted to pass the operand through unchanged. I deliberately do not assert whether the resulting entry is owned or borrowed, since the header does not promise either. Drain releases the entry according to its own flag before the test releases the variable, so both answers are safe.

The store loop has one complication: its last two rows write to runtimeBlock.fixedTextBuffer, which is shared between rounds, while the other rows get a fresh buffer of 302 'x' characters. The second round therefore starts with "fixed" and its blanks still in the shared buffer. Row 5 expects fifteen 'F' characters and a zero, and row 6 expects sixteen characters, so each compares all sixteen bytes and leftovers cannot hide a fault. The i < 5 selection stays correct because I add no row there. For the row that stores "abcdefg" into five bytes, the buffer must read "abcdexxx" in both rounds, and the borrowed variable must still hold all seven characters.

Dropping and popping get a short test of their own, because they are the operations on which the ownership rule rests most directly. A text "below" goes in first, so that the test can show that only the top entry leaves. After TextDrop the index must be -4 again. TextPop hands the entry over with its borrowed flag and its text intact, and it resets the slot, which I check through tempStrings[1].handle. TextReleaseEntry then frees the text only when it is owned, and Drain must end with "below|0".

The death test fills the frame with kTempStringSlots empty entries and pushes a sixth with TextPushEmpty. A borrowed entry takes a slot just like an owned one, so I add a TextPushBorrowed on the same full frame with the same expected message. Passing nullptr is enough, because the count is tested before the entry is stored, and there is nothing to release in the child process.

None of this needs a change in the text library or its headers. Every expectation follows from the documented rule that the stack never releases a borrowed string, and from what the inline stack functions do. The existing expectations remain, with the one in the stack test only extended. The comment above the store test gains a sentence about borrowed texts, so that it still describes everything the test pins down.

@@ -11,6 +11,14 @@
 #include "tests/core/text_test_support.h"
 
 using namespace std::string_literals;
+
+// Pushes `text` the way a statement hands over an operand: borrowed from a variable, or owned by
+// the stack. Gives the variable, which the test releases; null for an owned operand.
+static DynString PushOperand(ProcedureFrame& frame, const std::string& text, bool borrowed) {
+  const DynString handle = MakeText(text);
+  borrowed ? TextPushBorrowed(frame, handle) : TextPushOwned(frame, handle);
+  return borrowed ? handle : nullptr;
+}
 
 // The empty text has no storage and reads as a zero byte with a zero length word; others
 // carry their length before and a zero after the bytes, zero bytes being part of the text. Literals: a 16-bit
@@ -45,9 +53,28 @@
             std::tuple(afterFirst, frame.tempIndex, Address(frame.tempStrings[1].handle), TextStackEntry(frame, 1).borrowed));
   const uint32_t top = TextLength(frame), middle = TextLength(frame), bottom = TextLength(frame);
   EXPECT_EQ(std::tuple(3u, 4u, 0u), std::tuple(top, middle, bottom));
-  EXPECT_EQ(std::tuple(0, Address(variable), '\0'),
-            std::tuple(frame.tempIndex, Address(TextPointer(&variable)), *TextPointer(&empty)));
+  EXPECT_EQ(std::tuple(0, Address(variable), "four"s, '\0'),
+            std::tuple(frame.tempIndex, Address(TextPointer(&variable)), TextOf(variable), *TextPointer(&empty)));
   TextRelease(variable);
+}
+
+// Dropping and popping take the top entry alone; a popped one still tells whose text it is.
+TEST(TextCore, DropAndPopLeaveABorrowedTextAndTheEntriesBelow) {
+  for (const bool borrowed : {false, true}) {
+    ProcedureFrame frame;
+    PushText(frame, "below");
+    const DynString dropped = PushOperand(frame, "drop", borrowed);
+    TextDrop(frame);
+    EXPECT_EQ(std::tuple(-4, borrowed ? "drop"s : ""s), std::tuple(frame.tempIndex, TextOf(dropped)));
+    const DynString popped = PushOperand(frame, "pop", borrowed);
+    const TempStringEntry entry = TextPop(frame);
+    EXPECT_EQ(std::tuple(borrowed, "pop"s, true),
+              std::tuple(entry.borrowed, TextOf(entry.handle), frame.tempStrings[1].handle == nullptr));
+    TextReleaseEntry(entry);
+    EXPECT_EQ(borrowed ? "pop" : "", TextOf(popped));
+    EXPECT_EQ("below|0", Drain(frame)) << "borrowed: " << borrowed;
+    TextRelease(dropped), TextRelease(popped);
+  }
 }
 
 TEST(TextMid, TakesBytesFromAPositionCountedFromEitherEnd) {
@@ -55,17 +82,24 @@
   const struct { int32_t start; uint32_t length; const char* part; } cases[] = {
       {2, 3, "bcd|0"}, {-1, 5, "f|0"}, {-6, 2, "ab|0"},
       {-7, 2, "@|0"}, {0, 3, "@|0"}, {7, 1, "@|0"},
-      {3, 4294967295u, "cdef|0"}, {1, 0, "@|0"}, {INT32_MIN, 3, "@|0"}};
+      {3, 4294967295u, "cdef|0"}, {1, 0, "@|0"}, {INT32_MIN, 3, "@|0"},
+      {1, 6, "abcdef|0"}};
   // clang-format on
-  for (const auto& c : cases) {
-    ProcedureFrame frame;
-    PushText(frame, "abcdef"), TextMid(frame, c.start, c.length);
-    EXPECT_EQ(c.part, Drain(frame)) << c.start << ", " << c.length;
+  // A borrowed operand gives the same part and leaves its variable whole.
+  for (const bool borrowed : {false, true}) {
+    for (const auto& c : cases) {
+      ProcedureFrame frame;
+      const DynString variable = PushOperand(frame, "abcdef", borrowed);
+      TextMid(frame, c.start, c.length);
+      EXPECT_EQ(c.part, Drain(frame)) << c.start << ", " << c.length << ", borrowed: " << borrowed;
+      EXPECT_EQ(borrowed ? "abcdef" : "", TextOf(variable)) << c.start << ", " << c.length;
+      TextRelease(variable);
+    }
   }
 }
 
 // Zero-terminated stores cut to the capacity (0: none); fixed ones pad with blanks or cut;
-// the runtime's fixed buffer keeps within its sixteen bytes.
+// the runtime's fixed buffer keeps within its sixteen bytes. A borrowed text stays its variable's.
 TEST(TextStore, CutsPadsAndKeepsWithinTheBuffer) {
   ProcedureFrame frame;
   const uint32_t sizeField = std::exchange(runtimeBlock.osVersionInfo.size, 0xA5A5A5A5);
@@ -77,11 +111,16 @@
       {"abc", fixed, 5, "abc  xxx"}, {"abcdefg", fixed, 5, "abcdexxx"},
       {std::string(40, 'F'), zero, 200, std::string(15, 'F') + "\0"s}, {"fixed", fixed, 3, "fixed           "}};
   // clang-format on
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string buffer(302, 'x');
-    char* const target = i < 5 ? buffer.data() : runtimeBlock.fixedTextBuffer;
-    PushText(frame, cases[i].text), cases[i].store(frame, target, cases[i].capacity);
-    EXPECT_EQ(cases[i].seen, std::string(target, cases[i].seen.size())) << i;
+  for (const bool borrowed : {false, true}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::string buffer(302, 'x');
+      char* const target = i < 5 ? buffer.data() : runtimeBlock.fixedTextBuffer;
+      const DynString variable = PushOperand(frame, cases[i].text, borrowed);
+      cases[i].store(frame, target, cases[i].capacity);
+      EXPECT_EQ(cases[i].seen, std::string(target, cases[i].seen.size())) << i << ", borrowed: " << borrowed;
+      EXPECT_EQ(borrowed ? cases[i].text : ""s, TextOf(variable)) << i;
+      TextRelease(variable);
+    }
   }
   EXPECT_EQ(std::tuple(0xA5A5A5A5, 0), std::tuple(std::exchange(runtimeBlock.osVersionInfo.size, sizeField),
                                                    TextStackDepth(frame)));
@@ -93,6 +132,7 @@
   ProcedureFrame frame;
   for (int i = 0; i < kTempStringSlots; ++i) TextPushEmpty(frame);
   EXPECT_DEATH(TextPushEmpty(frame), "more than five temporary strings");
+  EXPECT_DEATH(TextPushBorrowed(frame, nullptr), "more than five temporary strings");
   EXPECT_DEATH({ ProcedureFrame empty; TextDrop(empty); }, "empty temporary string stack");
 }
 #endif
